The campaign art tests leave gaps in what they check. The Sicilia flag is skipped altogether, the map's height is only compared with the view, and the third flag's name is never read. Nothing checks that the drawn set is sound as a whole, with one complete picture per item, distinct group names, and names and pixel types that the container format can take. Nothing checks that flags and fleets placed at their map positions stay on the map either. Please cover these cases without weakening any existing check, so that a drawing mistake shows up here and not in the campaign's dialogs.

The border test ties each province's polygon to the map tables. It compares the smallest x and y with the area origin and then asks whether the foot of the flag is inside the polygon. For province 4 it stops before that last question, because Sicilia's flag stands on the shore west of the island. The comment states a definite fact about the drawing, but the `continue` turns that fact into silence. If the polygon for province 4 grew westward in step with its origin and swallowed the flag, this test would still pass.

I can state the fact instead of skipping it. The foot is 3 right of and 10 below the flag's position, and `Polygon` answers a bool, so comparing that answer with `p != 4` asks for true in the other provinces and false for Sicilia. The map tables put Sicilia's flag at (361, 169) and its area origin at (379, 160). The foot is therefore at (364, 179), which is 15 pixels left of the leftmost corner. Today that point is never tested. With the comparison, the polygon has to answer false there, and it does, because no part of it lies left of 379.

The second test reads the set the way the dialogs do, by group name, but its checks are selective. The map's width is pinned to `kCampaignMapWidth`, while the height only has to exceed the view's 357. A map drawn 360 high would pass, although the art declares `kCampaignMapHeight` as 440. An equality on the height closes that gap, and I keep the two comparisons with the view because they express a different requirement, namely that the map can scroll.

The flags have a similar hole. The test requires three items and checks the names of the first two, so a wrong third name goes unnoticed. The art's declaration names the third flag "Commander", and one more `EXPECT_EQ` beside the other two is enough.

The larger gap is the set as a whole. The manifest and the pictures are two parallel structures, and the packer takes `pictures[g][k]` as the picture of item `k` in group `g`. If a drawer adds an item to one and not to the other, every later picture in that group goes to the wrong name or the packer runs out of pictures. I want one test that walks every group and item and requires the counts to agree. I use `ASSERT_EQ` for the counts, because indexing past a short vector would crash the test instead of failing it.

The same walk can check what the container format needs from each entry. Group and item names have 24 bytes each in the descriptions file, and pixel types run from 1 to 6. Each picture must have a positive size and exactly four bytes per pixel. For a 2 by 3 picture that means 24 bytes of `rgba`; a buffer of 20 bytes is not caught by a general check today, and would fail under the new one. I use 24 as an upper bound inclusively, since that is the room the format describes. The header writer may also want room for a terminator, but I do not build that guess into the check.

Group names also have to be distinct. The lookup returns the first match, so a second group with the same name can never be reached. Looking up each group's own name and expecting its own index catches this, and it reuses the lookup instead of needing a set of names.

That is why the lookup has to leave the lambda in the second test. The new tests need it too, and copying it would leave several versions of the rule that a missing name is recorded and the search goes on with group 0. I move the body to a function in the anonymous namespace that takes the manifest, and I leave a one-line lambda called `group` behind. The calls in that test then read as before and the failure text stays "no group" followed by the name.

The last piece is placement. `kFlagPosition` and `kFleetPosition` are map pixels, so a picture laid with its top-left corner there should end within the map's right and bottom edges. The province flag furthest to the right is at x 698. On a map 800 wide it leaves 102 pixels, so a flag 110 wide would be cut off and should fail. I check each flag picture against every province's place, and the fleet against both of its places. The dialog draws an enemy flag beside the player's, so this covers the base position and not that shifted one.

I considered extending the opaque-pixel check on the blackouts from its four provinces to the rest. That depends on how close each foot lies to an antialiased edge, which the map tables alone do not settle, so I leave that check as it is. I also do not run the packer itself here. Doing so would need a palette and probably more in the test's link line, while the structural checks already name the group at fault.

No existing expectation gets looser. The border comparison still requires true wherever it did before, and the count of provinces in the art is now tied to the campaign's own count, so the literal 13 beside it stays meaningful. The new tests draw the set again, which costs some running time, but each then stands alone and can be run by itself. The opening comment of the file gains the two new subjects so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The campaign's art: the groups and items the campaign's dialogs read, and province areas that lie where
-// the map dialog looks for them.
+// The campaign's art: the groups and items the campaign's dialogs read, province areas that lie where the
+// map dialog looks for them, flags and fleets that stay on the map, and entries that fit the container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 using vxarttest::Alpha;
 using vximageset::Picture;
 
+// Finds a group by name, so the tests do not depend on the groups' order. A missing name is recorded as a
+// failure without stopping the test, and the lookups go on with group 0.
+size_t GroupNamed(const vximageset::Manifest& manifest, const std::string& name) {
+    for (size_t g = 0; g < manifest.groups.size(); ++g)
+        if (manifest.groups[g].name == name) return g;
+    ADD_FAILURE() << "no group " << name;
+    return 0;
+}
+
 // Ties the drawn borders to the map tables: the smallest x and y of a border must equal the
 // province's area origin exactly, and the flag's foot must fall inside the polygon.
 TEST(CampaignArt, EachProvinceBorderStartsAtItsAreaAndHoldsTheFootOfItsFlag) {
@@ -29,13 +38,13 @@
         const campaign::MapPoint area = campaign::kAreaOrigin[static_cast<size_t>(p)];
         EXPECT_EQ(left, area.x) << "province " << p;
         EXPECT_EQ(top, area.y) << "province " << p;
-        // Sicilia's flag stands on the shore west of the island.
-        if (p == 4) continue;
         const campaign::MapPoint flag = campaign::kFlagPosition[static_cast<size_t>(p)];
         // The foot is taken 3 right of and 10 below the flag's position; the blackout check in the
-        // next test uses the same offset.
-        EXPECT_TRUE(vxart::Polygon(border)(flag.x + 3, flag.y + 10)) << "province " << p;
+        // next test uses the same offset. Sicilia's flag stands on the shore west of the island, so
+        // its foot must lie outside the border.
+        EXPECT_EQ(vxart::Polygon(border)(flag.x + 3, flag.y + 10), p != 4) << "province " << p;
     }
+    EXPECT_EQ(vxart::kCampaignProvinces, campaign::kProvinceCount);
     // Provinces count from 0, so with 13 areas the last is 12, and 13 must give an empty border.
     EXPECT_TRUE(vxart::ProvinceBorder(13).empty());
 }
@@ -45,17 +54,11 @@
     std::vector<std::vector<Picture>> pictures;
     vxart::DrawCampaignArt(manifest, pictures);
     EXPECT_EQ(manifest.container, "Campaign Game");
-    // Finds a group by name, so the test does not depend on the groups' order. A missing name is
-    // recorded as a failure without stopping the test, and the lookups go on with group 0.
-    const auto group = [&](const std::string& name) -> size_t {
-        for (size_t g = 0; g < manifest.groups.size(); ++g)
-            if (manifest.groups[g].name == name) return g;
-        ADD_FAILURE() << "no group " << name;
-        return 0;
-    };
+    const auto group = [&](const std::string& name) { return GroupNamed(manifest, name); };
     EXPECT_EQ(manifest.groups[group("Dialog")].items[0].name, "Background");
     const Picture& map = pictures[group("Map")][0];
     EXPECT_EQ(map.width, vxart::kCampaignMapWidth);
+    EXPECT_EQ(map.height, vxart::kCampaignMapHeight);
     // The map must be larger than the view in both directions.
     EXPECT_GT(map.width, campaign::kViewSize.x);
     EXPECT_GT(map.height, campaign::kViewSize.y);
@@ -81,6 +84,7 @@
     ASSERT_EQ(manifest.groups[flags].items.size(), 3u);
     EXPECT_EQ(manifest.groups[flags].items[0].name, "Orlathian");
     EXPECT_EQ(manifest.groups[flags].items[1].name, "Drevanian");
+    EXPECT_EQ(manifest.groups[flags].items[2].name, "Commander");
     EXPECT_EQ(pictures[group("Navy")].size(), 1u);
     for (const char* ending : {"Victory", "Defeat"}) {
         const size_t g = group(ending);
@@ -95,4 +99,46 @@
     EXPECT_NE(pictures[group("Victory")][1].rgba, pictures[group("Defeat")][1].rgba);
 }
 
+// The packer takes pictures[g][k] for item k of group g, and the container's descriptions hold names of at
+// most 24 bytes and pixel types from 1 to 6.
+TEST(CampaignArt, EachItemHasAWholePictureAndAnEntryThatFitsTheContainer) {
+    vximageset::Manifest manifest;
+    std::vector<std::vector<Picture>> pictures;
+    vxart::DrawCampaignArt(manifest, pictures);
+    ASSERT_EQ(pictures.size(), manifest.groups.size());
+    for (size_t g = 0; g < manifest.groups.size(); ++g) {
+        const vximageset::ManifestGroup& group = manifest.groups[g];
+        EXPECT_LE(group.name.size(), 24u) << group.name;
+        // A second group of the same name could never be found.
+        EXPECT_EQ(GroupNamed(manifest, group.name), g) << group.name;
+        ASSERT_EQ(pictures[g].size(), group.items.size()) << group.name;
+        for (size_t k = 0; k < group.items.size(); ++k) {
+            EXPECT_LE(group.items[k].name.size(), 24u) << group.name << " item " << k;
+            EXPECT_GE(group.items[k].type, 1) << group.name << " item " << k;
+            EXPECT_LE(group.items[k].type, 6) << group.name << " item " << k;
+            const Picture& picture = pictures[g][k];
+            ASSERT_GT(picture.width, 0) << group.name << " item " << k;
+            ASSERT_GT(picture.height, 0) << group.name << " item " << k;
+            EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * picture.height * 4)
+                << group.name << " item " << k;
+        }
+    }
+}
+
+// Laid with its top-left at its place in the map tables, no flag or fleet is cut off by the map's edge.
+TEST(CampaignArt, TheFlagsAndTheFleetsLieWhollyOnTheMap) {
+    vximageset::Manifest manifest;
+    std::vector<std::vector<Picture>> pictures;
+    vxart::DrawCampaignArt(manifest, pictures);
+    const Picture& map = pictures[GroupNamed(manifest, "Map")][0];
+    const auto expectOnMap = [&map](const Picture& piece, const campaign::MapPoint& place) {
+        EXPECT_LE(place.x + piece.width, map.width) << "at " << place.x << ", " << place.y;
+        EXPECT_LE(place.y + piece.height, map.height) << "at " << place.x << ", " << place.y;
+    };
+    for (const Picture& flag : pictures[GroupNamed(manifest, "Flags")])
+        for (const campaign::MapPoint& place : campaign::kFlagPosition) expectOnMap(flag, place);
+    const Picture& fleet = pictures[GroupNamed(manifest, "Navy")][0];
+    for (const campaign::MapPoint& place : campaign::kFleetPosition) expectOnMap(fleet, place);
+}
+
 }  // namespace
